A capturer that moves from window to window keeps each window it has captured redirected until the capturer itself goes away, so the server goes on holding a full off-screen copy of windows nobody captures any more. Once a window has not been asked for in a minute, later captures of other windows or of the screen should let it go. Capturing it again afterwards must still work.

CaptureWindow puts the window id into `redirected_` and calls XCompositeRedirectWindow when the id is new. Apart from the erase after a failed redirect, the only place that undoes this is the destructor loop. By the comment in CaptureWindow, a redirected window has its whole contents kept by the server in a pixmap, covered or not. A capturer that visits many windows therefore leaves one such pixmap per window for as long as the connection lives. The thumbnail grabber calls CaptureWindow with whatever window its info names, so it probably visits many of them with one capturer.

The set has no notion of when a window was last wanted, so I replace it with a map from Window to a steady_clock time. `insert_or_assign` fits well here: it refreshes the time on every request, and its `second` is still true only for a new key, so the redirect branch runs under the same condition as today. Unredirecting right after each grab would be simpler, but it would redirect a continuously cast window again for every frame. A fixed limit on the number of windows would do the same to a caller cycling through one window more than the limit. An age limit of 60 seconds avoids both for callers that return within a minute.

The release runs at the start of both CaptureWindow and CaptureArea, because a switch from a window to the desktop should also free the old window. It needs its own X11ErrorTrap: an old window may already be destroyed, and an error from XCompositeUnredirectWindow inside CaptureWindow's trap would make a healthy capture return Retry. I create that trap only for a window that is actually being released, so an ordinary frame costs a walk over the map and no extra round trip. The window being requested is skipped whatever its age, since dropping it only to redirect it at once would be pointless.

Suppose window A is captured at 0 s and window B once per second from 10 s on. Today A is still redirected at 100 s and stays so until the destructor. With the age limit, the call at 60 s finds an age of exactly 60 seconds, which is not below the limit, so A is unredirected and erased. If A is requested again at 90 s, its key is new and it is redirected as on its first capture. If instead A is captured at 0 s and next at 90 s with no call in between, A is the wanted window and keeps its redirection.

There are two consequences to accept. Nothing is released while no capture is made, because there is no timer and the capturer belongs to one thread. A window that returns after its release also goes through a first redirect again, so any covered part may depend on the program repainting it, just as on a first capture. The destructor must still unredirect whatever remains, now iterating over map entries. A test should pin down that A can be captured again after a release, and that destroying A before its release does not disturb a capture of B. With a fixed minute, such a test has to wait that long.

@@ -7,7 +7,8 @@
 
 #include <X11/extensions/Xcomposite.h>
 
-#include <set>
+#include <chrono>
+#include <map>
 
 namespace zr::media {
 namespace {
@@ -25,8 +26,8 @@
             // The server ends this connection's redirections with it; this
             // only says so at once, for windows that are still there.
             X11ErrorTrap trap(display_);
-            for (Window window : redirected_)
-                XCompositeUnredirectWindow(display_, window, CompositeRedirectAutomatic);
+            for (const auto& entry : redirected_)
+                XCompositeUnredirectWindow(display_, entry.first, CompositeRedirectAutomatic);
             XSync(display_, False);
         }
         reader_.reset();
@@ -35,13 +36,16 @@
     }
 
     CaptureResult CaptureArea(const zr::os::WindowRect& area, BgraImage* image) override {
+        ReleaseUnused(None, Clock::now());
         return reader_->ReadScreenArea(area, image);
     }
 
     CaptureResult CaptureWindow(zr::os::WindowId id, const zr::os::WindowRect&, BgraImage* image) override {
         const Window window = Window(id);
+        const Clock::time_point now = Clock::now();
+        ReleaseUnused(window, now);  // under its own trap, not this capture's
         X11ErrorTrap trap(display_);
-        if (redirected_.insert(window).second) {
+        if (redirected_.insert_or_assign(window, now).second) {
             // Automatic redirection: the server keeps drawing the window on
             // the screen as before, and also keeps its whole contents in a
             // pixmap of its own, covered or not.
@@ -80,11 +84,31 @@
     bool MayHaveChanged() override { return reader_->MayHaveChanged(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a window stays redirected after it was last asked for.
+    static constexpr std::chrono::seconds kKeepRedirected{60};
+
+    // Ends the redirection of windows not asked for in that time, so that
+    // the server need not keep their contents; `wanted` stays as it is.
+    void ReleaseUnused(Window wanted, Clock::time_point now) {
+        for (auto it = redirected_.begin(); it != redirected_.end();) {
+            if (it->first == wanted || now - it->second < kKeepRedirected) {
+                ++it;
+                continue;
+            }
+            X11ErrorTrap trap(display_);  // the window may be gone by now
+            XCompositeUnredirectWindow(display_, it->first, CompositeRedirectAutomatic);
+            XSync(display_, False);
+            it = redirected_.erase(it);
+        }
+    }
+
     Display* display_;
     Window root_;
     std::unique_ptr<X11ChangeWatch> watch_;
     std::unique_ptr<X11ImageReader> reader_;
-    std::set<Window> redirected_;
+    std::map<Window, Clock::time_point> redirected_;  // and when each was last asked for
 };
 
 }  // namespace
